ReadSettings takes one run's values only from the command-line override, so a saver started by something that passes no arguments of the user's choosing can only be tuned by changing the ini file for good. Let the environment supply them too, through NIMBREL_ROUGHNESS, NIMBREL_IMAGE_DURATION, NIMBREL_DURATION, NIMBREL_SPEED, NIMBREL_EFFECT and NIMBREL_SHIFTED. The command line wins over the environment, and the environment over the file. A variable that is not a plain decimal number, or is out of range for its setting, is ignored. Stored settings must stay as they are, and without these variables the results are unchanged.

ReadSettings works in two layers today. It calls ReadStoredSettings to fill SaverSettings from the ini file, then goes through six settings and replaces each one with the matching field of SettingsOverride if that field is set. The override record holds what the command line gave for this run. There is no third source, so whoever starts the saver without control over its arguments has to alter the file, and that alters every later run as well.

The environment is the natural place for such values, because a parent process or a session file can set it without touching the command. The platform layer already reads NIMBREL_HOME and NIMBREL_DEBUG, so the prefix is established. I derive the six names from the setting names, with an underscore in NIMBREL_IMAGE_DURATION. PWProtected has no override in ReadSettings now, and I give it no variable either, so it keeps the value that came from the file.

The order of precedence needs a decision. An argument is the more deliberate of the two, since it is typed for exactly one start, while a variable may sit in a session for weeks. So a set override wins, then a usable variable, then the stored value. An override of 0 must still count as given, which is why the test has to be whether the optional holds a value and not whether that value is non-zero.

One alternative is to fill the empty fields of SettingsOverride from the environment and leave the value_or lines alone. I reject that, because the record is a global that stands for the command line. Writing into it would make a variable look like an argument, and a second call of ReadSettings would keep the first call's variable even if the environment had changed in between. Reading the variables at the moment of the merge leaves no such residue.

Another alternative is to put the lookup into ReadStoredSettings, next to the file reads. That would be wrong for the setup dialog, which calls ReadStoredSettings and later WriteAllSettings: a variable meant for one run would then be stored for good. The comment at the top of the file already warns about this for the override, and the same warning now has to cover the environment, so I extend that sentence.

Text from the environment needs stricter treatment than a typed number. I parse it with std::from_chars directly into a std::int16_t, and I require that the parse consumes the whole text. An empty variable, "20x", " 20" and "+20" are therefore refused, and 65537 is refused as too large instead of being narrowed to 1. Unlike strtol, from_chars also skips no leading blanks and does not depend on the locale, so the rule stays short: a plain decimal number or nothing.

After parsing comes the range. The settings header declares the ranges that the setup dialog offers for Roughness, ImageDuration, Duration and Speed, and I reuse those, so the environment cannot ask for a roughness the dialog would not allow. It has none for Effect and Shifted, so I define two local ones. Shifted takes 0 or 1. Effect takes any non-negative 16-bit value, because I have no declared upper limit to apply; how the engine treats an effect number it does not know is still worth checking there. A refused value falls through to the stored one, without a message.

Take a file with Roughness 50 and no override, started with NIMBREL_ROUGHNESS=20. Under the present lines given.Roughness is empty, value_or returns the stored 50, and the variable has no influence. Under the new lines the variable parses to 20, which lies within roughnessRange, so Roughness becomes 20. With an override of 0 as well, both the present and the new lines give 0, since the override is taken first and its value is not checked against the range here. With NIMBREL_ROUGHNESS=500 and no override, the number parses but exceeds the maximum of 100, so the result is 50 again.

The merge is the same for all six settings, so I move it into one small helper that takes the setting by reference, together with its optional, the variable name and the range. This also avoids naming each target twice, as the value_or lines do. The comment above ReadStoredSettings explains the call order through value_or, and since that expression leaves the function, the comment has to give the reason in terms of the new fallback. When none of the variables is set, getenv returns null and the stored value stays, so existing callers get what they get now.

A test should pin down the precedence with all three sources present, then with the override removed, then with the variable removed too. It should cover a malformed text, a number outside the range and the bounds themselves, and an override of 0 against a valid variable. One more case should set a variable, call ReadStoredSettings and expect the file's value, because that keeps one run's choice out of the ini file. Each case has to unset its variables afterwards, or later cases in the same process would inherit them.

@@ -2,7 +2,8 @@
  * Moves the saver's settings between global records and the ini file, with file name, section and
  * one key taken from the string table. LoadStrings therefore has to run before the first read or
  * write, as those texts are empty until then. ReadStoredSettings fills SaverSettings from the file
- * alone, and ReadSettings then lays the run's override over it. WriteAllSettings stores whatever
+ * alone, and ReadSettings then lays the run's values over it: the command line's override, or else
+ * an environment variable such as NIMBREL_SPEED. WriteAllSettings stores whatever
  * SaverSettings holds, so it belongs after ReadStoredSettings; after ReadSettings it would make
  * one run's values permanent.
  */
@@ -12,7 +13,12 @@
 #include "platform/api.h"
 #include "resources/resources.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 SaverSettingsRecord SaverSettings{};
@@ -20,6 +26,10 @@
 SettingsOverrideRecord SettingsOverride{};
 
 namespace {
+
+// What the environment may give for the two settings without a range in the header.
+constexpr SettingRange effectRange{0, std::numeric_limits<std::int16_t>::max()};
+constexpr SettingRange shiftedRange{0, 1};
 
 // The array reference lets the compiler deduce each holder's size, so a text too long for its
 // holder is cut to fit and still ends in a zero.
@@ -34,6 +44,33 @@
     // so a stored 65537 reads as 1.
     return static_cast<std::int16_t>(
         GetPrivateProfileInt(LoadedTexts.SaverSection, key, defaultValue, LoadedTexts.IniFile));
+}
+
+// The number in an environment variable, or nothing when the variable is unset or unusable.
+std::optional<std::int16_t> EnvironmentSetting(const char* variable, SettingRange range)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int16_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text has to be a number of 16 bits, so "", "20x" and "65537" are all refused.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    if (value < range.minimum || value > range.maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Replaces a stored setting with this run's value: the command line's, or else the environment's.
+void ApplyOverride(std::int16_t& setting, const std::optional<std::int16_t>& given,
+                   const char* variable, SettingRange range)
+{
+    if (given.has_value())
+        setting = *given;
+    else
+        setting = EnvironmentSetting(variable, range).value_or(setting);
 }
 
 } // namespace
@@ -65,18 +102,19 @@
 
 void ReadSettings()
 {
-    // The file comes first, because value_or below falls back to what this call has just put in
-    // the record.
+    // The file comes first, because a setting with neither an override nor a usable variable keeps
+    // what this call has just put in the record.
     ReadStoredSettings();
     const SettingsOverrideRecord& given = SettingsOverride;
-    // A switch given as 0 still counts: with 50 in the file, an override of 0 gives 0 and an unset
-    // one leaves 50.
-    SaverSettings.Roughness = given.Roughness.value_or(SaverSettings.Roughness);
-    SaverSettings.ImageDuration = given.ImageDuration.value_or(SaverSettings.ImageDuration);
-    SaverSettings.Duration = given.Duration.value_or(SaverSettings.Duration);
-    SaverSettings.Speed = given.Speed.value_or(SaverSettings.Speed);
-    SaverSettings.Effect = given.Effect.value_or(SaverSettings.Effect);
-    SaverSettings.Shifted = given.Shifted.value_or(SaverSettings.Shifted);
+    // A switch given as 0 still counts: with 50 in the file and 20 in the variable, an override of
+    // 0 gives 0 and an unset one gives 20.
+    ApplyOverride(SaverSettings.Roughness, given.Roughness, "NIMBREL_ROUGHNESS", roughnessRange);
+    ApplyOverride(SaverSettings.ImageDuration, given.ImageDuration, "NIMBREL_IMAGE_DURATION",
+                  imageDurationRange);
+    ApplyOverride(SaverSettings.Duration, given.Duration, "NIMBREL_DURATION", durationRange);
+    ApplyOverride(SaverSettings.Speed, given.Speed, "NIMBREL_SPEED", speedRange);
+    ApplyOverride(SaverSettings.Effect, given.Effect, "NIMBREL_EFFECT", effectRange);
+    ApplyOverride(SaverSettings.Shifted, given.Shifted, "NIMBREL_SHIFTED", shiftedRange);
 }
 
 BOOL WriteSetting(const char* section, const char* key, std::int16_t value)
